When a program closes while its log-in is still under way, closeService waits for the whole log-in. After a slow online check it still tries the log-in, and after that it fetches the user info where the settings ask for it, although nobody needs either any more. With a server that answers slowly, the program takes needlessly long to end. Closing should wait for at most the call that is already in flight. The owner should then hear nothing more of that log-in, and isBusy() should be false. Direct callers of logIn should get the same results as today.

The steps of a log-in run as one job on m_Pool. The job calls logIn, reports the outcome, and then calls GetUserInfo when the log-in succeeded and settings.fetchUserInfo is set. Inside logIn, a service that is not initialised goes through Init with its online check, an initialised one goes through Verify when checkOnline is true, and then Login follows. So one log-in can wait for the server three times in a row.

closeService has no way to shorten that chain. It deletes m_Retry, calls m_Service.Shutdown() and then m_Watcher.waitForFinished(), which returns once the job has reported its end. The job never learns that its owner is leaving. The cause is therefore a missing question between the calls, and the waiting itself is right: the job holds a raw pointer to the service, so Deinit must not run before the job has ended.

Take an initialised service, checkOnline true, fetchUserInfo true, and closeService called while Verify waits for a slow server that finally says yes. Under the present lines Verify returns true, reachedServer is set, Login goes out, EventLoginOk is sent after a success, and GetUserInfo follows. If each of the three calls takes two seconds, the job takes about six seconds, and closing waits for whatever is left of them.

With the new lines the same job asks whether it is stopped as soon as reachServer returns. The answer is yes, so it returns the outcome without calling Login. The result is still NoServer, which also keeps the job out of the user info. Closing waits for the rest of the online check, at most about two seconds in this example.

The job and the watcher already share a channel that can carry the request: the QFutureInterface named steps and the future that m_Watcher holds. Calling cancel() on the watcher sets a state that steps.isCanceled() reads from the pool thread, and Qt makes that safe across threads. A separate atomic flag would need shared ownership between the job and this object, plus a new member in the class, to say the same thing. Cancelling also does not mark a running future as finished, so waitForFinished() still waits until the job calls reportFinished().

The static logIn has a fixed signature, and the console's designer calls it directly with the client, the settings and true. I leave that entry point alone and move the sequence into a file-local function that takes a predicate, Stopped. logIn passes a predicate that always returns false, so its callers get the same calls in the same order and the same Outcome. The job passes one that reads the future's state.

I take two parts out of that sequence: reachServer holds the initialisation or the lone online check, and sendRefusal builds and sends the event of a refused log-in. What remains is short enough to show every point where it can stop. Both parts keep their conditions as they are. A failed Init still counts as noServer only when m_Initialized is true, and the refusal event still carries the login in Base64 and the key "password" only with refusalNamesPassword.

There are three stopping points. The first comes before anything is asked, for a job that is still queued when its owner closes. The chat client runs its other server work on the pool it hands in, so such a queue is possible there. The second comes between the online check and Login, and the third before GetUserInfo. I do not check between Login and its event: that call has been answered, SendEvent only puts the event in a queue, and skipping it would save no waiting.

The order in closeService matters. Deleting m_Retry can wait for a check in flight, and Shutdown has a time budget of its own. If the cancellation came after them, the job could start another call while those two are busy. So m_Watcher.cancel() goes first, and the stop already holds during both waits. The rest of the sequence stays in place, including waitForDone() on an owner's own pool and the final Deinit(true).

Cancellation also affects what the owner hears. Qt stores no result reported on a cancelled future, and its watcher skips result notifications still queued at that moment, but it still delivers finished. Take a successful log-in whose user info is pending, with its result notification queued when closing starts. If onFinished went on as usual, it could emit userInfoEnded with no logInEnded before it. After closing, neither signal has any use for the owner, so silence is the consistent answer.

That is why closeService sets m_Busy to false once the future has ended. onFinished already returns when m_Busy is false, so a late finished signal does nothing. I add the same condition to onLogInStepEnded, so that it holds there without relying on the watcher's handling of queued results. In normal operation m_Busy is true from attempt until onFinished, so the user info case still reports the log-in first. Without the reset, a cancelled job that stored no result would leave isBusy() true for good, because onFinished returns early when resultCount() is 0.

This does change something for owners: a log-in that has ended, but whose signal is still queued when closeService runs, is no longer announced afterwards. The main windows of the game and the chat client call closeService at their end, so they probably do not depend on such a late signal, but their handlers of logInEnded are worth checking. A call already in flight is not interrupted. It ends with its own answer or time-out, as it does now, because cancelling the future does not reach into the transfer.

A test should hold back the online check's answer, start a log-in with fetchUserInfo set, call closeService, then release the answer from another thread and expect no log-in request and no user info request. A second case should hold back the log-in's answer in the same way and expect no user info request. Both should process events afterwards and find no logInEnded, no userInfoEnded and isBusy() false. A third should keep the owner's pool busy so that the job starts only after the close, and expect no request from it. Calling logIn directly should still give LoggedIn, Refused and NoServer as before.

@@ -5,6 +5,8 @@
 
 #include <QFutureInterface>
 #include <QThreadPool>
+
+#include <functional>
 
 ServerLogin::ServerLogin(WebService& service, CLogger* logger, QThreadPool* pool, QObject* parent)
     : QObject(parent)
@@ -37,24 +39,54 @@
     attempt(true);
 }
 
-ServerLogin::Outcome ServerLogin::logIn(WebService& service, const Settings& settings, bool checkOnline)
+namespace {
+
+// Asked before a call that waits for the server: true once no further one is to begin.
+using Stopped = std::function<bool()>;
+
+// Initialises the service with its online check, or asks the check alone of an initialised one.
+// False when the log-in cannot be tried; the outcome then tells whether nobody answered.
+bool reachServer(WebService& service, const ServerLogin::Settings& settings, bool checkOnline,
+                 ServerLogin::Outcome* outcome)
 {
-    Outcome outcome;
     if (!service.m_Initialized) {
         if (!service.Init(settings.host, settings.longPolling, settings.classifierUrl, settings.classifierParams,
                           settings.eegType, true)) {
             // Handles that could not be made are no server that is away.
-            outcome.noServer = service.m_Initialized && WebService::LastRequestFoundNoServer();
-            return outcome;
+            outcome->noServer = service.m_Initialized && WebService::LastRequestFoundNoServer();
+            return false;
         }
     } else if (checkOnline
                && !service.Verify(QString(service.Host() + QStringLiteral("/api/check_online")).toStdString())) {
-        outcome.noServer = WebService::LastRequestFoundNoServer();
+        outcome->noServer = WebService::LastRequestFoundNoServer();
+        return false;
+    }
+    outcome->reachedServer = true;
+    return true;
+}
+
+void sendRefusal(WebService& service, const ServerLogin::Settings& settings)
+{
+    // The login tried is named; the password, even a mistyped one, never reaches the server's log.
+    QList<WebServiceEventParam> params{
+        WebServiceEventParam(QStringLiteral("login"), QString::fromLatin1(settings.login.toUtf8().toBase64()))};
+    if (settings.refusalNamesPassword)
+        params.append(WebServiceEventParam(QStringLiteral("password"), QStringLiteral("***")));
+    service.SendEvent(WebService::EventLoginFailed, params);
+}
+
+// The steps up to the log-in's answer. Once stopped, it returns what is known by then.
+ServerLogin::Outcome logInUnlessStopped(WebService& service, const ServerLogin::Settings& settings,
+                                        bool checkOnline, const Stopped& stopped)
+{
+    ServerLogin::Outcome outcome;
+    if (stopped() || !reachServer(service, settings, checkOnline, &outcome))
         return outcome;
-    }
-    outcome.reachedServer = true;
+    // The online check may have waited for seconds, and the owner may have closed meanwhile.
+    if (stopped())
+        return outcome;
     if (service.Login(settings.login, settings.password)) {
-        outcome.result = LoggedIn;
+        outcome.result = ServerLogin::LoggedIn;
         service.SendEvent(WebService::EventLoginOk, {});
         return outcome;
     }
@@ -63,14 +95,17 @@
     outcome.noServer = WebService::LastRequestFoundNoServer();
     if (outcome.noServer && settings.waitForServer)
         return outcome;
-    outcome.result = Refused;
-    // The login tried is named; the password, even a mistyped one, never reaches the server's log.
-    QList<WebServiceEventParam> params{
-        WebServiceEventParam(QStringLiteral("login"), QString::fromLatin1(settings.login.toUtf8().toBase64()))};
-    if (settings.refusalNamesPassword)
-        params.append(WebServiceEventParam(QStringLiteral("password"), QStringLiteral("***")));
-    service.SendEvent(WebService::EventLoginFailed, params);
+    outcome.result = ServerLogin::Refused;
+    sendRefusal(service, settings);
     return outcome;
+}
+
+} // namespace
+
+ServerLogin::Outcome ServerLogin::logIn(WebService& service, const Settings& settings, bool checkOnline)
+{
+    // On the caller's own thread nothing stops the steps.
+    return logInUnlessStopped(service, settings, checkOnline, [] { return false; });
 }
 
 void ServerLogin::attempt(bool checkOnline)
@@ -85,9 +120,11 @@
     steps.reportStarted();
     m_Watcher.setFuture(steps.future());
     m_Pool->start([service, settings, checkOnline, steps]() mutable {
-        Outcome outcome = logIn(*service, settings, checkOnline);
+        // closeService cancels the future: the call in flight ends, and no further one begins.
+        const Stopped stopped = [&steps] { return steps.isCanceled(); };
+        Outcome outcome = logInUnlessStopped(*service, settings, checkOnline, stopped);
         steps.reportResult(outcome);
-        if (outcome.result == LoggedIn && settings.fetchUserInfo) {
+        if (outcome.result == LoggedIn && settings.fetchUserInfo && !stopped()) {
             outcome.userInfoRead = service->GetUserInfo();
             steps.reportResult(outcome);
         }
@@ -98,12 +135,13 @@
 void ServerLogin::onLogInStepEnded(int index)
 {
     // The log-in's end, with the user info still to come; otherwise the end of the steps tells.
-    if (index == 0 && userInfoFollows(m_Watcher.resultAt(0)))
+    if (m_Busy && index == 0 && userInfoFollows(m_Watcher.resultAt(0)))
         report(m_Watcher.resultAt(0));
 }
 
 void ServerLogin::onFinished()
 {
+    // Not busy: closeService has ended this log-in, and nobody is told of it.
     if (!m_Busy || m_Watcher.future().resultCount() == 0)
         return;
     const Outcome outcome = m_Watcher.resultAt(m_Watcher.future().resultCount() - 1);
@@ -130,11 +168,16 @@
 
 void ServerLogin::closeService()
 {
+    // The log-in in flight ends with the call it is in. This comes first, so that it begins no
+    // other call during the waits below.
+    m_Watcher.cancel();
     // Its check in flight uses the service.
     delete m_Retry;
     m_Retry = nullptr;
     m_Service.Shutdown();
     m_Watcher.waitForFinished();
+    // What the watcher still has queued of that log-in is reported to nobody.
+    m_Busy = false;
     if (m_Pool != QThreadPool::globalInstance())
         m_Pool->waitForDone();
     m_Service.Deinit(true);
